The screenshot program always writes all four PNG files, and a further argument after the folder is silently ignored. Someone who has changed only the Modbus page therefore overwrites the other three pictures too and has to sort them out afterwards. Let the caller name the wanted pictures after the folder, for example `ui_screenshots shots modbus`, using the file name without `.png`, and write just those. With only a folder, all four should be written as today. An unknown name should be refused with exit code 2, a message and the list of valid names, before any picture is written. Qt's own options, such as `-platform`, must keep working.

The program takes a folder in `argv[1]`, brings the window into one state after another, and calls `form.grab().save(...)` or `refused.grab().save(...)` for each. The four saves are unconditional, so every complete run writes `io-status-connected.png`, `modbus.png`, `status-no-answer.png` and `status-no-access.png`. The argument check only asks whether `argc < 2`, and its usage text mentions nothing but the folder. A caller who adds a word after the folder gets no reaction to it.

What is missing is a way to say which of these files are wanted. The natural place for it is the command line, after the folder, because the folder is already positional and an empty list can keep its present meaning of "all". An environment variable would also fit, since `ZRV_SCREENSHOT_HOLD_MS` is read that way. However, a list of names is easier to type as arguments, and a mistake in it can be answered with the usage text.

The states are not independent, and this decides how the selection works. The no-answer picture is taken after `time.Advance(1080)` on the same `form` that has just shown the Modbus page, so it depends on the steps before it. If I skipped the steps of unwanted pictures, a picture taken alone could differ from the same picture in a full run. I therefore leave the whole sequence running and filter only the writing of the file. The cost is that a single picture takes about as long as all four, which is acceptable for a tool run by hand.

For the same reason `grab()` stays at each call site, and its pixmap goes to a small `PictureFolder` object whose `Save` decides whether to write it. Passing the window and grabbing inside `Save` would be slightly shorter, but then an unwanted picture would also skip its rendering. Grabbing every time keeps the treatment of the windows identical whatever was chosen. It also keeps the comment above the last grab true, which says that the window is grabbed whether or not a device turned up.

The names must agree in three roles: the argument, the file name and the list in the usage text. I define each one once as a constant, without the `.png` ending, and collect them in `kPictures`. `Choose` compares an argument against that array, `PrintUsage` prints it, and `Save` appends `.png` to build the file name. If the call sites repeated string literals, a misspelt one would make a picture that can never be selected, and nothing would point to the mistake.

The moment at which the arguments are read matters. `QApplication app(argc, argv)` takes `argc` by reference and removes the options that Qt itself understands. Before that line, `ui_screenshots shots -platform offscreen` has two extra words that would look like unknown pictures. After it, only the folder is left. So the loop over the names comes after the application object exists, next to `folder`, which already reads `argv[1]` at that point. The early `argc < 2` check stays where it is and only gains the fuller usage text.

An unknown name ends the program with exit code 2, the code that the missing folder already uses, since both are errors in the call. The loop finishes before any window is grabbed, so a call with one good and one bad name writes no file at all. This is a change for anyone who passes a stray word today, because that word is ignored now and will be refused. I think that is right, as otherwise a misspelt name would go unnoticed. Naming the same picture twice is harmless: it is stored twice, but the file is still saved once.

Take `ui_screenshots shots modbus`. At present `modbus` has no effect and four files appear in `shots`. With the selection, `chosen_` holds one entry, `Save` writes nothing for the other three names, and only `modbus.png` is written. Now take `ui_screenshots shots modbsu`. At present it also writes four files. Afterwards it prints `no such picture: modbsu`, then the usage line and the four valid names, and returns 2.

Two things stay as they are on purpose. The result of `save` is discarded now and remains discarded, because reporting a folder that cannot be written is a separate matter from choosing pictures. The final `written to` message still names only the folder, which remains an adequate description when fewer files go there. Files already in the folder that were not asked for are left untouched.

A check of this should run the program with only a folder and expect all four files, then with one name in an empty folder and expect exactly that file. It should also cover two names, an unknown name with exit code 2 and an empty folder afterwards, and a call with `-platform offscreen` after the folder. The last case pins down the order of the application object and the loop, which is the easiest part to break later.

@@ -1,11 +1,15 @@
 // Renders the window with a crafted device state: both pages, as PNG files in the given folder.
-// Usage: ui_screenshots <folder>
+// Usage: ui_screenshots <folder> [picture...]
+// A picture is named as its file without ".png"; without any name all pictures are written.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "link/platform/sim/sim_hid_platform.h"
@@ -28,6 +32,46 @@
   void Error(std::string_view, std::string_view) override {}
 };
 
+// The pictures in the order they are taken, each named as its file without ".png".
+constexpr const char* kIoStatusConnected = "io-status-connected";
+constexpr const char* kModbus = "modbus";
+constexpr const char* kStatusNoAnswer = "status-no-answer";
+constexpr const char* kStatusNoAccess = "status-no-access";
+constexpr const char* kPictures[] = {kIoStatusConnected, kModbus, kStatusNoAnswer, kStatusNoAccess};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [picture...]\npictures:", program);
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+}
+
+// Saves the chosen pictures as PNG files in one folder; all of them when none is chosen.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QDir& folder) : folder_(folder) {}
+
+  // False, with nothing chosen by this call, when no picture has that name.
+  bool Choose(std::string_view name) {
+    for (const char* picture : kPictures) {
+      if (name == picture) {
+        chosen_.push_back(name);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void Save(const QPixmap& image, const char* picture) const {
+    const bool wanted =
+        chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), picture) != chosen_.end();
+    if (wanted) image.save(folder_.filePath(QString::fromLatin1(picture) + QStringLiteral(".png")));
+  }
+
+ private:
+  QDir folder_;
+  std::vector<std::string_view> chosen_;
+};
+
 void Reply(zrv::DriverSession& session, const std::vector<std::uint8_t>& data) {
   zrv::test::Deliver(session, data);
 }
@@ -36,7 +80,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   // Set only when unset, so a caller's own value wins, and before the QApplication is built so the
@@ -46,6 +90,15 @@
   }
   QApplication app(argc, argv);
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  PictureFolder pictures(folder);
+  // Read only now: the QApplication has taken its own options, such as -platform, out of argv.
+  for (int i = 2; i < argc; ++i) {
+    if (!pictures.Choose(argv[i])) {
+      std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
 
   zrv::ManualTimeSource time;
   SilentBoxes boxes;
@@ -66,7 +119,7 @@
   // Moves the manual clock on by 40 ms, the step the window tests call one tick, so timers due by
   // then run before the window is grabbed.
   time.Advance(40);
-  form.grab().save(folder.filePath(QStringLiteral("io-status-connected.png")));
+  pictures.Save(form.grab(), kIoStatusConnected);
 
   // All 61 bytes start at zero; the loop then fills each odd index from 11 to 59 with i * 7 cut to
   // a byte, e.g. 37 * 7 = 259 is stored as 3.
@@ -84,11 +137,11 @@
   Reply(session, {148});
   form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
   time.Advance(40);
-  form.grab().save(folder.filePath(QStringLiteral("modbus.png")));
+  pictures.Save(form.grab(), kModbus);
 
   // The same driver silent for over a second.
   time.Advance(1080);
-  form.grab().save(folder.filePath(QStringLiteral("status-no-answer.png")));
+  pictures.Save(form.grab(), kStatusNoAnswer);
 
   // A driver whose node this user may not open.
   zrv::SimHidPlatform refusing;
@@ -103,7 +156,7 @@
   refused.show();
   // The result is not checked: the window is grabbed whether or not a device turned up.
   zrv::test::RunUntil([&] { return refusedSession.CurrentDevice() != nullptr; });
-  refused.grab().save(folder.filePath(QStringLiteral("status-no-access.png")));
+  pictures.Save(refused.grab(), kStatusNoAccess);
   std::printf("written to %s\n", argv[1]);
   // ZRV_SCREENSHOT_HOLD_MS keeps the last window on screen, for a look at the real display.
   const int holdMs = qEnvironmentVariableIntValue("ZRV_SCREENSHOT_HOLD_MS");
